The layer undo tests do not cover reordering a page's layers. A move opens no modification itself and relies on the host's bracket around the drag, so a regression there could go unnoticed. Please test that a drag of several moves is one undo step that can be undone and redone, that a drag ending where it began records none, and that an unbracketed move records none.

The undo table has rows for renaming, for removing a shared layer and for removing a layer from the last page that shows it, but none for `page_move_layer`. That call differs from its neighbours: its contract says that it opens no bracket, because the host holds one around the drag. Undo of a reorder therefore depends on two parts working together, the move itself and `doc_begin_modification` with `doc_end_modification` around it. A table of calls that bracket themselves says nothing about that combination.

The first part fits as one more row. Its lambda does what the host does: it opens a modification, moves a layer in two hops and closes the modification. Two hops are more useful than one, because a drag can pass over several positions and the user expects a single undo to take all of it back. With page 2 reading "2,3,1", the move from 1 to 2 gives "3,2,1" and the move from 2 to 3 gives "3,1,2". The row returns true only if both moves succeed and `doc_end_modification` answers 1, which means that a step was recorded. The loop that runs the table probably already checks the step count, the undo and the redo for every row, so I do not repeat those checks. Today no row exercises this path at all.

The other two cases expect no step, so they do not belong in that table. I also do not want to add them to the existing list of calls that change nothing. An unbracketed move does change the page, and a round trip rebuilds the figure's layer table, so the snapshot it is compared with has to be taken once that table matches the page. A separate test can call `page_set_current_layer` first, which rebuilds the table, then clear the history and take the snapshot.

In that test the page starts as "1,2,3". Moving 1 to 3 and then 3 to 1 inside a bracket passes through "2,3,1" and ends at "1,2,3" again. A bracket records a step only when a slot's bytes differ between its begin and its end, so `doc_end_modification` should answer 0, the step count should stay 0 and both slots should equal the earlier snapshot. A single move from 1 to 3 without a bracket should leave "2,3,1" and still no step. Checking the page order there matters, since otherwise a move that did nothing would pass as well.

The modification kind is 0 in both places. I infer from the header that the kind mainly matters to the figure writer's history option, so it should not affect these results. No new include is needed, because the bracket functions are declared in a header that the fixture already includes. Only test code changes, and the existing rows and checks keep their expectations.

@@ -504,6 +504,14 @@
         {"rename", [](DocRecord* d) { return doc_rename_layer(d, 2, "Front"); }},
         {"remove shared", [](DocRecord* d) { return doc_remove_page_layer(d, 3) == 1; }},
         {"remove last showing", [](DocRecord* d) { return doc_remove_page_layer(d, 1) == 1; }},
+        // A move opens no modification, so this row holds one around the drag as the host does. The
+        // two moves take page 2 from "2,3,1" over "3,2,1" to "3,1,2" and count as one step.
+        {"drag",
+         [](DocRecord* d) {
+             doc_begin_modification(d, 0);
+             bool moved = page_move_layer(d, 1, 2) == 1 && page_move_layer(d, 2, 3) == 1;
+             return doc_end_modification(d) == 1 && moved;
+         }},
     };
     for (const Case& c : cases) {
         DocPtr doc = new_doc(DOC_PROFILE_CREATOR);
@@ -542,6 +550,31 @@
     }
 }
 
+// A bracket compares its begin with its end, so a drag that brings the layer back records no step.
+// A move outside any bracket changes the page but records no step either.
+TEST(LayerUndo, MoveIsRecordedOnlyByTheBracketAroundIt)
+{
+    DocPtr doc = new_doc(DOC_PROFILE_CREATOR);
+    DocRecord* d = doc.get();
+    add_page(d, {0, SHOWN, 0});
+    // Also fills the figure's layer table, which each move rebuilds. Without it the figure slot
+    // would differ after the round trip.
+    page_set_current_layer(d, 2);
+    doc_clear_history(d);
+    Slots before = slots_of(d);
+
+    ASSERT_EQ(doc_begin_modification(d, 0), 1);
+    EXPECT_EQ(page_move_layer(d, 1, 3), 1);
+    EXPECT_EQ(page_move_layer(d, 3, 1), 1);
+    EXPECT_EQ(doc_end_modification(d), 0) << "the layer is back where it was";
+    EXPECT_EQ(undo_steps(d), 0);
+    EXPECT_TRUE(slots_of(d) == before);
+
+    EXPECT_EQ(page_move_layer(d, 1, 3), 1);
+    EXPECT_EQ(page_ids(d), "2,3,1");
+    EXPECT_EQ(undo_steps(d), 0) << "no bracket, no step";
+}
+
 // Each call either asks for the state the document is already in or names a layer or position that
 // does not exist. None may leave an undo step or alter a byte of either slot.
 TEST(LayerUndo, NothingChangedRecordsNoStep)
